The geometry tests leave two kinds of actuator motion unpinned. For the bell crank there is no worked example and no check that its rod keeps its length. A slider whose rod leans back against its axis is never tried, so a solver that picks the wrong slider position there goes unnoticed.

Please cover both with hand-checkable examples and with rod-length checks at general poses. Check that an offset moves the crank's three link points, that the leaning slider's constants are right, and that lengths of every actuator type survive a quarter turn of the kinematic frame. Existing checks must stay.

The opening comment of the tests says that expected values come from worked examples and from the defining condition of each type, and it names rod length and plane contact as those conditions. That leaves out the bell crank, which is type 4 and whose length depends on a crank angle that the rod fixes. The parameterised suite does run over types 0 to 4, so a crank table is built, but a suite shared by all types can only state general properties. Nothing there says what length a crank should have at a given pose.

The slider has a similar hole. The existing slider condition test is named for the nearer root and asserts that each length is below the head height `h[2]`, so it deliberately covers one side. The model record has a field `sliderLeansBack`, documented as 1 when the rod leans against the slide axis at the zero pose, in which case the slider takes the far root. No assertion exercises that case, and a sign error in the choice of root would only show there.

A small example makes the slider gap concrete. Put the base at the origin, the link point at (1.0, 0, 0) and the head at (0.6, 0, 0.3). The rod is 0.5 long and the slider equation has the roots 0.2 and 1.0. The slider was placed at 1.0, so 1.0 has to be the reference length. If the geometry returned 0.2, the present tests would not notice, because their slider starts on the near side.

I want the moved positions to be easy to check by hand as well. Moving the head by 0.1 along x carries the slider with it, so the length becomes 1.1. Lifting the head by 0.1 instead puts it 0.4 from the axis, the half chord is then 0.3, and the far root is 0.9. The near root at that pose would be 0.3, so the two answers cannot be confused within the tolerance.

For the crank example I put all five points in the plane y = 0, with the centre at the origin, the rod end at (0.3, 0, 0), the actuator end at (0.1, 0, -0.4), the base at (-0.5, 0, -1.2) and the head at (0.3, 0, 1). The rod is vertical with length 1. The actuator spans (0.6, 0, 0.8), so the reference length is 1. Keeping every point in one plane leaves no doubt about the plane in which the crank turns.

The moved poses come from choosing the crank turn first. A turn with cosine 0.8 and sine 0.6 takes the rod end to (0.24, 0, 0.18) and the actuator end to (0.32, 0, -0.26). A head at (0.24, 0, 1.18) keeps the rod vertical and exactly 1 long, which is the pose x = -0.06, z = 0.18. The expected length is then the norm of (0.82, 0, 0.94), about 1.247.

Two further poses use the same arithmetic. Moving the head 0.6 sideways leaves 0.8 of the rod's reach in the crank plane, so z = -0.02 gives the same turn and the same length; this catches a solver that forgets the out-of-plane part of the rod. The opposite turn puts the actuator end at (-0.16, 0, -0.38) and needs z = -0.18, with a length of about 0.888. Together they show the crank moving both ways from its zero pose.

Examples with pure translations are not enough, because the head pivot also moves with the table's rotation. For general poses I reuse the idea of the other condition tests: take the computed length, rebuild the mechanism from it and check the constraint. The length fixes the triangle of crank centre, base and actuator end, so the law of cosines gives the crank's turn. I then turn the rod arm by that amount and compare the distance from the rod end to the moved head with the rod length at the zero pose.

I prefer this to solving the rod equation for the crank angle in the test. Such a solver would probably repeat the algebra of the geometry code and could share its mistake, whereas reading the turn back from the length uses a different triangle. The law of cosines has a mirrored solution, but the chosen layout keeps the actuator arm counterclockwise of the base direction throughout, about 76 degrees away at the zero pose. I also bound the turn at 0.6 radians, since the other crank position that fits the rod lies much farther away.

I use three cranks at headings of 0, 120 and 240 degrees instead of the standard crank table. My points are then known to be coplanar for each crank, while the standard table's crank planes would still have to be checked before a test could rely on them. Three headings also expose a mix-up of x and y that a single crank in the xz plane would hide.

The slider's general-pose check can stay close to the existing one. I start from the type 1 table and raise each link point to height 1.8, above the heads at height 1.0, so every rod leans back. The rod length must hold as before, but each length must now exceed `h[2]`. I also assert that `sliderLeansBack` is 0 in the nearer-root test and 1 here, which ties the documented flag to the root actually taken.

The frame tests need the crank too, because its three link pages are all positions, while the plane vector of a type 2 actuator is a direction. In the offset test I add a crank as a third actuator and fill the third link page at z = 4. With an offset of 1.0 its centre has to go from 1 to 0, its actuator end from 3 to 2 and its rod end from 4 to 3. The plane vector of the first actuator still stays at 1.

A quarter turn of the kinematic frame gives a check that applies to every type. Turning all points and the motion together must not change any length. With yaw 90, a dialog translation (x, y, z) reads (y, -x, z) in the kinematic frame, and a yaw motion keeps its value. I leave roll and pitch at zero there, because their fixed order means that they do not simply swap under the turn.

For the constants I add a second slider with its link point at (0, 0, 8) and its head at (0, 3, 4). The rod vector is (0, 3, -4), so the squared length is 25, the length 5, the axis still +z and the flag 1. Those values are exact. For crank lengths I allow 1e-13, because the angle solution passes through more operations than a strut's distance. I do not assert the crank's internal constants, since their exact meaning would still have to be checked; the lengths are what the rest of the program uses.

@@ -1,6 +1,7 @@
 // Actuator geometry of the five types, the frame transform of the point sets
 // and the per-type constants. Expected values come from the worked examples
-// and from the defining condition of each type (rod length, plane contact),
+// and from the defining condition of each type (rod length on either root of a
+// slider, plane contact, rod length at the crank turn the actuator sets),
 // evaluated with an independently built rotation.
 #include "table_fixtures.h"
 
@@ -28,6 +29,17 @@
 
 // All six DOF codes in code order, so each pose array is (x, y, z, roll, pitch, yaw).
 const std::vector<int32_t> kAllDofs = {0, 1, 2, 3, 4, 5};
+
+// Stores the five points of a bell crank: its centre, actuator end and rod end are the link pages
+// 0, 1 and 2.
+void setCrank(KinModel* model, int index, const CrankPoints& crank)
+{
+    setPoint(model, kLink0, index, crank.centre);
+    setPoint(model, kLink1, index, crank.actuatorEnd);
+    setPoint(model, kLink2, index, crank.rodEnd);
+    setPoint(model, kBase, index, crank.base);
+    setPoint(model, kHead, index, crank.head);
+}
 
 TEST(Geometry, VerticalStrutExample)
 {
@@ -95,6 +107,28 @@
     EXPECT_NEAR(len[0], 0.6, 1e-15);  // s = w · axis
 }
 
+TEST(Geometry, SliderLeaningBackTakesTheFarRoot)
+{
+    ModelPtr model = singleActuator(1, kAllDofs);
+    // slider along x from the origin, placed beyond the head, so that the rod points back
+    setPoint(model.get(), kBase, 0, {0, 0, 0});
+    setPoint(model.get(), kLink0, 0, {1.0, 0, 0});
+    setPoint(model.get(), kHead, 0, {0.6, 0, 0.3});  // rod |(-0.4, 0, 0.3)| = 0.5
+    prepareGeometry(model.get());
+    // (0.6 − s)² + 0.3² = 0.5² gives s = 0.2 or 1.0; the slider stands at the far root.
+    EXPECT_EQ(model->sliderLeansBack[0], 1);
+    EXPECT_NEAR(model->referenceLength[0], 1.0, 1e-15);
+    double len[1];
+    // A move along the slide axis carries the slider with it.
+    const double along[6] = {0.1, 0, 0, 0, 0, 0};
+    kinActuatorGeometry(model.get(), along, len);
+    EXPECT_NEAR(len[0], 1.1, 1e-14);
+    // With the head 0.4 from the axis the half chord is 0.3: the roots are 0.3 and 0.9.
+    const double lifted[6] = {0, 0, 0.1, 0, 0, 0};
+    kinActuatorGeometry(model.get(), lifted, len);
+    EXPECT_NEAR(len[0], 0.9, 1e-14);
+}
+
 TEST(Geometry, TablePlaneExample)
 {
     ModelPtr model = singleActuator(2, kAllDofs, 1);
@@ -109,6 +143,43 @@
     EXPECT_EQ(model->forceDirection[0][0], 0.0);
     EXPECT_EQ(model->forceDirection[1][0], 0.0);
     EXPECT_EQ(model->forceDirection[2][0], -1.0);
+}
+
+TEST(Geometry, BellCrankExample)
+{
+    ModelPtr model = singleActuator(4, kAllDofs);
+    // All five points lie in the plane y = 0, in which the crank turns; the rod is vertical and 1
+    // long at the zero pose.
+    CrankPoints crank{};
+    crank.centre = {0, 0, 0};
+    crank.actuatorEnd = {0.1, 0, -0.4};
+    crank.rodEnd = {0.3, 0, 0};
+    crank.base = {-0.5, 0, -1.2};
+    crank.head = {0.3, 0, 1};
+    setCrank(model.get(), 0, crank);
+    prepareGeometry(model.get());
+    // The actuator spans (0.6, 0, 0.8) at the zero pose.
+    EXPECT_NEAR(model->referenceLength[0], 1.0, 1e-13);
+
+    // Each pose puts the head where the rod fits a crank turn with cosine 0.8 and sine +0.6 or
+    // -0.6; the actuator end is the zero-pose one after that turn.
+    struct Turn {
+        std::array<double, 6> pose;
+        Vec actuatorEnd;
+    };
+    const Turn turns[] = {
+        // rod end at (0.24, 0, 0.18), head straight above it at height 1.18
+        {{-0.06, 0, 0.18, 0, 0, 0}, {0.32, 0, -0.26}},
+        // the same rod end, head 0.6 out of the plane and 0.8 above it
+        {{-0.06, 0.6, -0.02, 0, 0, 0}, {0.32, 0, -0.26}},
+        // rod end at (0.24, 0, -0.18), head straight above it at height 0.82
+        {{-0.06, 0, -0.18, 0, 0, 0}, {-0.16, 0, -0.38}},
+    };
+    for (const Turn& turn : turns) {
+        double len[1];
+        kinActuatorGeometry(model.get(), turn.pose.data(), len);
+        EXPECT_NEAR(len[0], norm(sub(turn.actuatorEnd, crank.base)), 1e-13);
+    }
 }
 
 TEST(Geometry, UnknownTypeLeavesItsEntryAndFields)
@@ -170,6 +241,25 @@
         // does; the nonzero check shows the pose moves every actuator.
         EXPECT_EQ(out[i], lengths[i] - model->referenceLength[i]);
         EXPECT_NE(out[i], 0.0);
+    }
+}
+
+TEST_P(TypeTable, LengthsDoNotDependOnAQuarterTurnOfTheFrame)
+{
+    ModelPtr plain = makeTypeTable(GetParam());
+    prepareGeometry(plain.get());
+    ModelPtr turned = makeTypeTable(GetParam());
+    kinSetCoordinateSystem(turned.get(), 5, 90.0);
+    prepareGeometry(turned.get());
+    // The turned frame reads a translation (x, y, z) as (y, -x, z); a yaw keeps its value. Roll and
+    // pitch stay zero, because their fixed order does not carry over to the turned axes.
+    const std::vector<double> plainPose = {0.02, -0.01, 0.015, 0, 0, 3.0};
+    const std::vector<double> turnedPose = {-0.01, -0.02, 0.015, 0, 0, 3.0};
+    const std::vector<double> plainLengths = lengthsAt(plain.get(), plainPose);
+    const std::vector<double> turnedLengths = lengthsAt(turned.get(), turnedPose);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(turned->referenceLength[i], plain->referenceLength[i], 1e-13) << i;
+        EXPECT_NEAR(turnedLengths[i], plainLengths[i], 1e-13) << i;
     }
 }
 
@@ -219,8 +309,35 @@
             const double rod = norm(sub(headPoint(i), {b[0], b[1], 0.4}));
             const Vec slider = {b[0], b[1], b[2] + lengths[i]};
             EXPECT_NEAR(norm(sub(h, slider)), rod, 1e-14) << i;
+            EXPECT_EQ(model->sliderLeansBack[i], 0) << i;
             // the other slider position fitting the rod lies beyond the head
             EXPECT_LT(lengths[i], h[2]);
+        }
+    }
+}
+
+TEST(GeometryCondition, SliderLeaningBackKeepsTheRodLengthOnTheFartherRoot)
+{
+    ModelPtr model = makeTypeTable(1);
+    // The link points move up the vertical slide axes to height 1.8, above the heads at 1.0, so
+    // that every rod points down from its slider.
+    const double linkHeight = 1.8;
+    for (int i = 0; i < 6; ++i) {
+        const Vec b = basePoint(i);
+        setPoint(model.get(), kLink0, i, {b[0], b[1], linkHeight});
+    }
+    prepareGeometry(model.get());
+    for (const auto& p : kPosesDeg) {
+        const auto lengths = lengthsAt(model.get(), std::vector<double>(p.begin(), p.end()));
+        for (int i = 0; i < 6; ++i) {
+            const Vec h = headInBase(radians(p), headPoint(i));
+            const Vec b = basePoint(i);
+            const double rod = norm(sub(headPoint(i), {b[0], b[1], linkHeight}));
+            const Vec slider = {b[0], b[1], b[2] + lengths[i]};
+            EXPECT_NEAR(norm(sub(h, slider)), rod, 1e-14) << i;
+            EXPECT_EQ(model->sliderLeansBack[i], 1) << i;
+            // the other slider position fitting the rod lies below the head
+            EXPECT_GT(lengths[i], h[2]) << i;
         }
     }
 }
@@ -287,6 +404,77 @@
             // Exact equality: the transmission column is the fixed axis reversed, independent of
             // the pose.
             EXPECT_EQ(model->transmission[0][i], -axis[i][0]);
+        }
+    }
+}
+
+// A point of a vertical plane through the z axis: distance from that axis and height.
+struct PlanePoint {
+    double radius;
+    double height;
+};
+
+// One bell crank within such a plane: rod arm inward, actuator arm downward, actuator from inside.
+constexpr PlanePoint kCrankCentre = {1.0, 0.2};
+constexpr PlanePoint kCrankActuatorEnd = {1.05, -0.1};
+constexpr PlanePoint kCrankRodEnd = {0.65, 0.25};
+constexpr PlanePoint kCrankBase = {0.2, -0.15};
+constexpr PlanePoint kCrankHead = {0.6, 1.0};
+
+// The point in space when the plane stands at the given heading (radians from the x axis).
+Vec inSpace(const PlanePoint& p, double heading)
+{
+    return {p.radius * std::cos(heading), p.radius * std::sin(heading), p.height};
+}
+
+// Distance and direction of a plane point as seen from the crank centre.
+double distanceFromCentre(const PlanePoint& p)
+{
+    return std::hypot(p.radius - kCrankCentre.radius, p.height - kCrankCentre.height);
+}
+
+double angleFromCentre(const PlanePoint& p)
+{
+    return std::atan2(p.height - kCrankCentre.height, p.radius - kCrankCentre.radius);
+}
+
+TEST(GeometryCondition, BellCrankKeepsTheRodLengthAtTheTurnOfTheActuator)
+{
+    ModelPtr model(kinCreate());
+    const int32_t types[3] = {4, 4, 4};
+    kinConfigure(model.get(), 3, types, 0, 0, 0, 6, kAllDofs.data());
+    kinSetCanonicalUnit(model.get(), 0, 1, kDeg);
+    const double headings[3] = {0.0, 120.0 * kDeg, 240.0 * kDeg};
+    for (int i = 0; i < 3; ++i) {
+        CrankPoints crank{};
+        crank.centre = inSpace(kCrankCentre, headings[i]);
+        crank.actuatorEnd = inSpace(kCrankActuatorEnd, headings[i]);
+        crank.rodEnd = inSpace(kCrankRodEnd, headings[i]);
+        crank.base = inSpace(kCrankBase, headings[i]);
+        crank.head = inSpace(kCrankHead, headings[i]);
+        setCrank(model.get(), i, crank);
+    }
+    prepareGeometry(model.get());
+    const double actuatorArm = distanceFromCentre(kCrankActuatorEnd);
+    const double baseDistance = distanceFromCentre(kCrankBase);
+    const double rodArm = distanceFromCentre(kCrankRodEnd);
+    for (const auto& p : kPosesDeg) {
+        const auto lengths = lengthsAt(model.get(), std::vector<double>(p.begin(), p.end()));
+        for (int i = 0; i < 3; ++i) {
+            // The length closes the triangle of centre, base and actuator end, which gives the
+            // angle of the actuator arm; the arm lies counterclockwise of the base direction.
+            const double cosine = (actuatorArm * actuatorArm + baseDistance * baseDistance - lengths[i] * lengths[i]) /
+                                  (2.0 * actuatorArm * baseDistance);
+            const double turn = angleFromCentre(kCrankBase) + std::acos(cosine) - angleFromCentre(kCrankActuatorEnd);
+            const double rodAngle = angleFromCentre(kCrankRodEnd) + turn;
+            const PlanePoint rodEnd = {kCrankCentre.radius + rodArm * std::cos(rodAngle),
+                                       kCrankCentre.height + rodArm * std::sin(rodAngle)};
+            const Vec head = inSpace(kCrankHead, headings[i]);
+            const double rod = norm(sub(head, inSpace(kCrankRodEnd, headings[i])));
+            const Vec moved = headInBase(radians(p), head);
+            EXPECT_NEAR(norm(sub(moved, inSpace(rodEnd, headings[i]))), rod, 1e-13) << i;
+            // the other crank position fitting the rod is much farther from the zero pose
+            EXPECT_LT(std::abs(turn), 0.6) << i;
         }
     }
 }
@@ -321,13 +509,14 @@
 TEST(Frames, OffsetShiftsPointsButNotPlaneVectorsOrOrientations)
 {
     ModelPtr model(kinCreate());
-    const int32_t types[2] = {2, 0};
+    const int32_t types[3] = {2, 0, 4};
     const int32_t dofs[1] = {2};
-    kinConfigure(model.get(), 2, types, 0, 1, 0, 1, dofs);
-    for (int i = 0; i < 2; ++i) {
+    kinConfigure(model.get(), 3, types, 0, 1, 0, 1, dofs);
+    for (int i = 0; i < 3; ++i) {
         setPoint(model.get(), kHead, i, {0, 0, 1});
         setPoint(model.get(), kLink0, i, {0, 0, 1});
         setPoint(model.get(), kLink1, i, {0, 0, 3});
+        setPoint(model.get(), kLink2, i, {0, 0, 4});
     }
     setPoint(model.get(), kAccelLocation, 0, {0, 0, 2});
     setPoint(model.get(), kAccelOrientation, 0, {0, 0, 1});
@@ -342,6 +531,10 @@
     EXPECT_EQ(model->linkPivots[0][2][0], 1.0);  // plane vector of the type-2 actuator
     EXPECT_EQ(model->linkPivots[0][2][1], 0.0);  // link point of the strut
     EXPECT_EQ(model->linkPivots[1][2][0], 2.0);
+    // The three link points of the bell crank are positions, so the offset moves each of them.
+    EXPECT_EQ(model->linkPivots[0][2][2], 0.0);  // centre
+    EXPECT_EQ(model->linkPivots[1][2][2], 2.0);  // actuator end
+    EXPECT_EQ(model->linkPivots[2][2][2], 3.0);  // rod end
     EXPECT_EQ(model->accelLocations[2][0], 1.0);
     EXPECT_EQ(model->accelOrientations[2][0], 1.0);
 }
@@ -368,8 +561,8 @@
 TEST(Constants, SliderAndPlaneAxes)
 {
     ModelPtr model(kinCreate());
-    const int32_t types[3] = {1, 2, 3};
-    kinConfigure(model.get(), 3, types, 0, 0, 0, 6, kAllDofs.data());
+    const int32_t types[4] = {1, 2, 3, 1};
+    kinConfigure(model.get(), 4, types, 0, 0, 0, 6, kAllDofs.data());
     setPoint(model.get(), kBase, 0, {1, 1, 0});
     setPoint(model.get(), kLink0, 0, {1, 1, 2});
     setPoint(model.get(), kHead, 0, {1, 4, 6});
@@ -377,6 +570,9 @@
     setPoint(model.get(), kHead, 1, {3, 0, 4});
     setPoint(model.get(), kBase, 2, {0, 0, 0});
     setPoint(model.get(), kHead, 2, {0, 6, 8});
+    setPoint(model.get(), kBase, 3, {0, 0, 0});
+    setPoint(model.get(), kLink0, 3, {0, 0, 8});
+    setPoint(model.get(), kHead, 3, {0, 3, 4});
     kinPrepareActuatorConstants(model.get());
     // Slider rod: head (1, 4, 6) minus kLink0 (1, 1, 2) is (0, 3, 4), so its squared length is 25
     // and its length 5; the slide axis from (1, 1, 0) to (1, 1, 2) is +z.
@@ -384,6 +580,13 @@
     EXPECT_EQ(model->rodLength[0], 5.0);
     EXPECT_EQ(model->slideAxis[2][0], 1.0);
     EXPECT_EQ(model->slideAxis[0][0], 0.0);
+    EXPECT_EQ(model->sliderLeansBack[0], 0);
+    // The second slider stands above its head: the rod (0, 3, -4) has the same length but points
+    // against the slide axis, which is still +z.
+    EXPECT_EQ(model->rodLengthSq[3], 25.0);
+    EXPECT_EQ(model->rodLength[3], 5.0);
+    EXPECT_EQ(model->slideAxis[2][3], 1.0);
+    EXPECT_EQ(model->sliderLeansBack[3], 1);
     // Type 2 base axis: (3, 0, 4) / 5 from base to head; type 3 table axis: head-to-base direction
     // −(0, 6, 8) / 10.
     EXPECT_NEAR(model->baseAxis[0][1], 0.6, 1e-15);
